When a template fails to run, the document's log file does not say so: a failed transformation is logged like a successful one, and a style sheet document that cannot be created is reported as a missing template. Make the log tell these failures apart, with details of a failed transformation, so that form authors can find the cause.

TransformWithTemplate writes a "vstup do" entry with the input, runs transformNodeToObject through XmlCall, ignores the answer and then writes a "vystup ze" entry with whatever the output document holds. XmlCall reports a failure to the debug channel and keeps its description, but it does not touch the document's log file. LoadTemplateSheet has a related weakness: one condition covers both a null sheet and an empty text, and both cases log "nenalezen XSLT", which is wrong when the template exists and only NewSeparateDom has failed.

For the transformation, I keep the HRESULT in a variable and still pass it to XmlCall, so the existing report takes place as before. XmlCall runs before I build the log entry, because the report depends on the thread's error info. The entry gives the template name, the code in the hexadecimal form that the debug channel uses, and LastComErrorText. That text can be left over from an earlier failure if this one brought no error info. Clearing it beforehand would avoid that, but other operations read the same text to explain a sequence of calls, so I label it as the last error text and leave the shared state alone.

Take a template "calc" whose transformation returns 0x80004005. At present the log shows "vstup do calc" with the input and then "vystup ze calc" with the output's XML, and no error. With the change, "chyba pri transformaci XSLT: calc" stands between them, followed by "Error code: 0x80004005" and the last error text. If "calc" has text but the sheet is null, the log now says "nelze vytvorit dokument pro XSLT: calc" instead of "nenalezen XSLT: calc".

In LoadTemplateSheet I test the empty text first, so a missing template keeps its present message even when the sheet is null too. Return values stay the same: null in both of those cases, and the output document after a failed transformation. A sheet that does not parse is still returned, so its parse error is probably followed by a transformation failure in the log. A test should pin down that a failing transformation adds the error entry before the output entry, that a successful one adds none, and that an unknown name still gives "nenalezen XSLT".

@@ -185,8 +185,13 @@
 IXMLDOMDocument2Ptr DOC::LoadTemplateSheet(const _bstr_t& name) {
     IXMLDOMDocument2Ptr sheet = NewSeparateDom();
     const _bstr_t text = FindTemplate(name);
-    if (!sheet || text.length() == 0) {
+    if (text.length() == 0) {
         LogLine(this, u"nenalezen XSLT: " + BstrText(name));
+        return nullptr;
+    }
+    // The template is there, but the XML layer gave no document to parse it in.
+    if (!sheet) {
+        LogLine(this, u"nelze vytvorit dokument pro XSLT: " + BstrText(name));
         return nullptr;
     }
     XmlCall(sheet, sheet->put_preserveWhiteSpace(VARIANT_FALSE));
@@ -217,8 +222,16 @@
     if (logFileName.length() != 0) LogLine(this, u"vstup do " + label + NodeXml(input));
     // The transformation writes straight into the output document, which therefore has to exist
     // beforehand.
-    XmlCall(input, input->transformNodeToObject(
-                       sheet, _variant_t(static_cast<IDispatch*>(output.GetInterfacePtr()))));
+    const HRESULT hr = input->transformNodeToObject(
+        sheet, _variant_t(static_cast<IDispatch*>(output.GetInterfacePtr())));
+    if (!XmlCall(input, hr) && logFileName.length() != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        // The text is the last one reported, so it may be older when this failure brought none.
+        LogLine(this, u"chyba pri transformaci XSLT: " + label + u"\nError code: " +
+                          std::u16string(code, code + std::char_traits<char>::length(code)) +
+                          u"\nLast error text: " + LastComErrorText());
+    }
     if (logFileName.length() != 0) LogLine(this, u"vystup ze " + label + NodeXml(output));
     return output;
 }
